The start-signature detectors run on every sample, and most samples match none of them, yet these detectors still do a good deal of work before giving up. The Manzon check searches for its loop before it looks at its fixed opcode bytes. The loop-family check tries each remaining test even when the bytes rule them all out. The MOV-chain check repeats a loop search that has already failed, and range-checks every byte it reads. Please make samples that match nothing cheaper to reject. Every verdict must stay exactly as it is, including for positions near the end of the sample.

The detector chain lists DetectLoopFamily, DetectMovChain and DetectManzon as Always and calls each of them at sample offset 0, so whatever they do before giving up is paid for on every sample. I therefore care about the path that ends without a name. I want that path shorter, and I want every match to come out exactly as it does today.

The most expensive piece is FindBackwardJump. It visits every offset from `from` to 299, and for each opcode in the set it reads `s[j]` again through SamplePtr, whose operator[] checks the range on every call. With a search from offset 10 for 0x75 and 0xE2 that finds neither opcode, that is 290 positions and, as written, 580 checked reads. The compiler may merge some of them, but the range check still sits inside the loop.

SamplePtr already offers the right tool in Window: when offsets 0 to a given last one all lie inside the sample, it returns a raw pointer, and otherwise nullptr. The search reads one byte past its last position for the displacement, so the window has to reach kLoopSearchLast + 1, which is offset 300. I write the scan as a template over the byte source. It runs on the raw pointer when the window fits and on the SamplePtr itself when it does not, so a position near the end of the buffer still reads zeros past the end.

Within the scan each byte serves first as a displacement and then as the next opcode, so I carry it over in a variable instead of reading it twice. The search from offset 10 then reads the 291 bytes from 10 to 300 once each, after a single range check. I test the displacement first, because a byte of 0x80 or less rules the position out whatever the opcode is. The carried byte is loaded before the loop starts, so a start beyond 299 must return -1 before that load; otherwise a long chain could read outside the window that was checked.

The result is the same, because the conditions are the same and are tried in the same order of offsets. If 0x75 stands at offset 20 with 0xF0 after it and nothing matches earlier, a search from 10 returns 20 under both forms. A 0xE2 at 299 followed by 0xF0 at 300 is still found, and a 0xE2 followed by exactly 0x80 is still rejected. No two opcodes in a set are equal, but even if they were, the returned offset would not depend on which one matched.

Stage A of DetectMovChain also repeats this search for no gain. When the search finds no loop, the present code goes on to the next round, which may take another MOV and another 0x81 instruction and then search again. The later search starts at a larger `p` and ends at the same offset 299, so it covers only a part of the range that has just failed, with the same two opcodes. It cannot succeed. This relies on `p` only ever moving forward within a round; the step by 4 before the search does, and I should confirm that the other steps do as well.

As an example, take a sample with MOVs at offsets 0 and 3, a 0x81 instruction at 6, a third MOV at 10 and another 0x81 at 13, with no filler and no backward jump. Today Stage A searches from 10, fails, takes the third MOV and searches again from 17. With a break on the first failure, it searches once and goes straight to Stage B. The accumulator `a` is used in this region only for the Stage A key, so abandoning it partway should lose nothing, and the comment above the loop has to state the new rule.

DetectManzon has its tests in an unhelpful order. After the check for 0xB9 at offset 0, it looks for a LOOP in offsets 8 to 67 and then for a 0x2E in the loop body, and only at the end does it compare bytes 2 and 3 with 0x05 and 0xBE. None of these steps changes anything, so the order affects only the cost. For a start of B9 00 01 BE, the present code searches for the LOOP although byte 2 is 0x01; with the three fixed bytes tested first, it returns empty at once. A sample that passes all the tests still yields "Manzon".

The last part is DetectLoopFamily. Once the start rows have failed at an offset, the remaining tests run one after another, beginning with kVclTrivial. Apart from FamI, each of them needs one of a few values at offset 0, while FamI needs a particular byte at its quick offset. So a table indexed by the first byte, plus one comparison for FamI, can tell whether any of them is worth trying. For 0x90 at offset 0 and 0x00 at offset 4, everything after the start rows is skipped; with 0xB9 at offset 4, the tests run in their usual order.

I considered a switch on the first byte that jumps directly to the matching test, but that would scatter the fixed order of the tests, and FamI would need a place in nearly every case. The gate leaves the order alone and may only skip an offset, never choose a name. I fill the table from the signatures themselves where I can, so that a changed first byte follows along, and a static_assert guards the assumptions about where their conditions stand. Only 0xE8 for the CALL and 0x8C for the last group are written by hand, and a new test in that section must be added to the table as well.

I leave DetectCallTarget alone. It is reached only through a CALL, and its pattern loop would need a quick table whose size limit I would have to check against the pattern count first. That is a separate question, and it matters less for samples that are rejected right at their start.

The tests should pin down equality of verdicts. Useful cases are a loop opcode at offset 299 and one at 300, a displacement of 0x80 against 0x81, and a chain long enough to push the search start past 299. A chain of three MOVs whose first search fails should still reach Stage B. For the gate, each remaining test should be hit at start offsets 0, 1 and 2, with FamI behind an otherwise unrelated first byte. The existing tests already compare DetectLoopFamily near the end of the sample with its result at the start, and DetectMovChain deserves the same comparison, because that is where the checked scan takes over.

@@ -146,6 +146,31 @@
               kFamIStart.valid && kOntario3.valid && kVclSpawnStart.valid && kSysLock.valid &&
               kVComm.valid && kVclTrojan.valid);
 
+// The bytes at offset 0 with which a test after the start rows can match:
+// those of the signatures, the CALL and the 8C .. 8B start. FamI is not
+// among them; it excludes just one first byte and is told by another offset.
+constexpr std::array<bool, 256> kLaterFirst = [] {
+  std::array<bool, 256> t{};
+  for (const SparseSignature* row : {&kVclTrivial, &kPredator, &kVclSpawnStart}) t[row->quick_value] = true;
+  const SparseCondition& ontario = kOntario3.conditions[0];
+  for (std::uint8_t i = 0; i < ontario.count; ++i) t[ontario.values[i]] = true;
+  t[0xE8] = true;
+  t[0x8C] = true;
+  return t;
+}();
+static_assert(kVclTrivial.quick_offset == 0 && kVclTrivial.quick_mask == 0xFF &&
+              kPredator.quick_offset == 0 && kPredator.quick_mask == 0xFF &&
+              kVclSpawnStart.quick_offset == 0 && kVclSpawnStart.quick_mask == 0xFF &&
+              kOntario3.conditions[0].offset == 0 &&
+              kOntario3.conditions[0].kind == SparseCondition::Kind::kOneOf &&
+              kFamIStart.quick_mask == 0xFF,
+              "the gate before the later tests reads these bytes");
+
+// Whether any test after the start rows can match at at.
+bool MayMatchLater(SamplePtr at) {
+  return kLaterFirst[at[0]] || at[kFamIStart.quick_offset] == kFamIStart.quick_value;
+}
+
 // The first offset from `from` to `to` (offsets from s) holding b, or -1.
 // The window is clipped to the sample, where everything outside reads zero.
 std::int64_t FindByte(SamplePtr s, std::int64_t from, std::int64_t to, std::uint8_t b) {
@@ -211,19 +236,33 @@
 // The loop that closes a decryptor: the first opcode of the set at offsets
 // from..299 whose displacement jumps backwards (above 80); -1 when none.
 constexpr std::int64_t kLoopSearchLast = 299;
+template <typename Bytes, std::size_t N>
+std::int64_t ScanBackwardJump(const Bytes& s, std::int64_t from, const std::uint8_t (&opcodes)[N]) {
+  if (from < 0) from = 0;
+  if (from > kLoopSearchLast) return -1;  // s[from] may lie outside the window
+  std::uint8_t next = s[from];
+  for (std::int64_t j = from; j <= kLoopSearchLast; ++j) {
+    const std::uint8_t here = next;
+    next = s[j + 1];
+    if (next <= 0x80) continue;
+    for (std::uint8_t op : opcodes)
+      if (here == op) return j;
+  }
+  return -1;
+}
+// Inside the sample the bytes, the last displacement included, are read
+// without a check.
 template <std::size_t N>
 std::int64_t FindBackwardJump(SamplePtr s, std::int64_t from, const std::uint8_t (&opcodes)[N]) {
-  for (std::int64_t j = from < 0 ? 0 : from; j <= kLoopSearchLast; ++j) {
-    for (std::uint8_t op : opcodes)
-      if (s[j] == op && s[j + 1] > 0x80) return j;
-  }
-  return -1;
+  if (const std::uint8_t* raw = s.Window(kLoopSearchLast + 1)) return ScanBackwardJump(raw, from, opcodes);
+  return ScanBackwardJump(s, from, opcodes);
 }
 
 }  // namespace
 
 Str255 DetectManzon(SamplePtr s) {
-  if (s[0] != 0xB9) return Str255();
+  // The fixed bytes come first: without them no search is needed.
+  if (s[0] != 0xB9 || s[2] != 0x05 || s[3] != 0xBE) return Str255();
   // Only the first LOOP that jumps back far enough is the virus's own.
   std::int64_t loop = -1;
   for (std::int64_t j = FindByte(s, 8, 67, 0xE2); j >= 0; j = FindByte(s, j + 1, 67, 0xE2)) {
@@ -236,7 +275,6 @@
   std::int64_t target = loop + 2 + s[loop + 1] - 256;
   // The loop body, from its target to the displacement byte, holds a CS: prefix.
   if (FindByte(s, target, loop + 1, 0x2E) < 0) return Str255();
-  if (s[2] != 0x05 || s[3] != 0xBE) return Str255();
   return Str255("Manzon");
 }
 
@@ -277,6 +315,9 @@
       const SparseSignature& row = kStartRows[static_cast<std::size_t>(std::countr_zero(passing))];
       if (SparseMatches(row, at)) return Str255(row.name);
     }
+
+    // At most offsets two bytes rule out all the tests below.
+    if (!MayMatchLater(at)) continue;
 
     if (SparseMatches(kVclTrivial, at)) {
       if (const char* name = NameOf(kDividide, key_k())) return Str255(name);
@@ -323,8 +364,8 @@
   // Stage A: each round takes one MOV reg,imm16 into the accumulator. From
   // the second MOV on, an ADD/XOR with a word immediate (81, maybe after a
   // CS: prefix) must follow; then the backward JNZ or LOOP after it keys the
-  // family and ends the detector. A search that finds no loop goes on with
-  // the next round.
+  // family and ends the detector. A search that finds no loop ends the stage:
+  // a later round would search only a part of the same range.
   std::int64_t p = 0;
   std::uint16_t a = 1;
   for (int movs = 1;; ++movs) {
@@ -338,16 +379,15 @@
     if (s[p] != 0x81) break;
     p = SkipIncDec(s, p + 4);
     std::int64_t loop = FindBackwardJump(s, p, {0x75, 0xE2});
-    if (loop >= 0) {
-      std::uint16_t key = static_cast<std::uint16_t>(a + s[loop]);
-      if (const char* name = NameOf(kVirogen, key)) {
-        verdict = name;
-      } else {
-        verdict = "Type Virogen.";
-        verdict += HexStr(key, 4);
-      }
-      return Str255(verdict);
-    }
+    if (loop < 0) break;
+    std::uint16_t key = static_cast<std::uint16_t>(a + s[loop]);
+    if (const char* name = NameOf(kVirogen, key)) {
+      verdict = name;
+    } else {
+      verdict = "Type Virogen.";
+      verdict += HexStr(key, 4);
+    }
+    return Str255(verdict);
   }
 
   // Stage B: three MOVs into the accumulator, with filler and other
